The presenting test compares the program's area of the screen with its surface, but in a preview it never looks at the rest of the screen, so pixels drawn or changed outside the host's window go unnoticed. Make the test also require that everything around a preview stays as it was before the program started. A failed comparison should show the position and extent of the wrong pixels in screen coordinates, and leave a picture marking them beside whole-screen and surface pictures. The check that something was drawn should count visible colour only, not the unused top byte.

The comparison at the heart of this test takes a screenshot of one rectangle, at ox, oy with size w by h, and checks it against the surface the program leaves in its snapshot file. For the full-screen cases that rectangle is the whole screen. For the preview cases it is only the host's window, 400 by 300 pixels at 150,100, on a screen of 1280 by 720. Nothing reads the remaining pixels, so the test is silent about them.

That matters because the test exists to catch errors in how damaged rectangles reach the screen. Such an error can put the right pixels inside the window and still leave something wrong elsewhere, for instance if a window of the program sits outside the host or is larger than it. Suppose one stray pixel lands at 600,150 during a preview. The present screenshot covers x from 150 to 549, so that pixel is never fetched, differ stays 0 and the test passes. I want that run to fail.

The reference for the surroundings cannot be a fixed colour, because the root window's background belongs to the server and not to this test. The simplest sound reference is the screen itself just before the program is spawned. At that point the pointer has been moved and the host window, when there is one, has been created, so the only thing that should change afterwards is the program's own area. I therefore take a screenshot of the full 1280 by 720 there and assert its size straight away.

From that picture I build what the screen must show: the earlier screen with the surface written over the program's area. The surface value is masked with 0xFFFFFF as it is copied, which is the same mask the present loop applies when it compares. Inside the area the requirement is therefore exactly the old one, pixel for pixel. Outside it, the requirement is that nothing has changed.

I considered keeping the present screenshot and adding a second loop for the surroundings. That would need two pictures of the screen and two sets of bookkeeping, and the full-screen cases would need a special branch. With one expected picture the same loop serves both kinds of case. In full screen the area covers every pixel, so the outside count is always 0 there without any condition on c.where.

I still keep the two counts apart. A wrong pixel inside the window means that the screen and the surface disagree, while a wrong pixel outside means that the program touched something it does not own. Those are different faults, and one combined number would hide which of them happened. Each gets its own EXPECT_EQ with its own message, and since neither is an ASSERT, a run with both faults reports both.

The second weakness is the failure report. It gives the number of differing pixels and the first one in row order, relative to the window. For a test about rectangles, the shape of the error is the most useful fact, and that information is lost. Take a stale rectangle 12 pixels wide and 20 high at 40,60 inside the preview, with all its pixels wrong. Today the count is 240 and the message says the first is at 40,60, which fits many shapes. With the new bookkeeping the message gives 240 pixels, the first at 190,160, within 12x20 at 190,160.

Positions in the message are now positions on the screen, so for a preview they are shifted by 150,100 from what the present message gives. I prefer this because the inside and outside reports then share one coordinate system, and because the saved screen picture covers the whole screen and can be read with the same numbers. In full screen both systems are the same, so the first position does not move.

The enclosing area has to grow correctly in every direction. The loop visits rows from top to bottom, so the top edge is fixed by the first pixel, but a later row can begin further left than the first one. Two wrong pixels at 200,110 and 180,112 must give x 180, y 110, width 21 and height 3. Keeping the right and bottom edges exclusive while taking the minimum and maximum gives that result, and a single pixel gives an area of 1 by 1.

Pictures help where numbers do not, so a failure also saves a difference picture. It is the expected screen at a quarter of its brightness, with every differing pixel in red. Darkening the rest keeps the glyphs recognisable without competing with the marks. The screen and surface pictures keep their file names and their folder, although the screen picture of a preview case now covers all of the screen. All three are written when either count is above zero, because a fault outside the window alone deserves them as much as one inside.

The third weakness is the guard against an empty comparison. The present loop counts a surface pixel as lit when its full 32-bit value is not 0, yet the comparison beside it masks the top byte away. If the surface is stored with that byte set, a black pixel is 0xFF000000 and counts as lit, so a picture without a single glyph passes the guard that says nothing was compared. With the mask applied, 0xFF000000 counts as nothing and 0xFF00FF00 still counts. Whether the surface really carries that byte probably depends on the backend, and the masked count is right either way.

The new expectations should hold for the program as it stands. The X server clips a child window to its parent, and the program's preview window is probably a child of the host window whose number it is given, so it cannot paint beyond the host. The program is in the stopped state when the second screenshot is taken, so its picture does not move during the comparison. The guard asks only for one coloured pixel after 400 passes, which a running rain should easily provide.

The remaining checks keep their meaning. The surface must still have the width and height of the area, and the shared-memory mapping is still looked up by width times height times 4 bytes, with the four separate variables replaced by one area value. The old size check compared the screenshot with the surface. The new one compares the later screenshot with the earlier one, whose size is itself asserted, so indexing the two whole-screen pictures together is safe. The surface's own indexing relies on the width and height assertions just before it.

For coverage, the preview cases gain the check of the surroundings on each way of presenting and in both programs, without any new entry in the table of cases. The full-screen cases gain the clearer report and the stricter guard. To be confident in the report itself, I would temporarily alter one surface pixel and one pixel outside the preview in a local run, and check that each shows up under its own message and in red in the picture.

@@ -3,10 +3,12 @@
 // server that lacks the extension, and with the plain path forced; on the lean backend of
 // the `veltrane` command and on the Qt backend of the program with dialogs. The program stops
 // itself after a set number of passes and leaves its surface in a file (a test hook of
-// the Qt backend); the screenshot is compared with it pixel by pixel.
+// the Qt backend); the screenshot is compared with it pixel by pixel. Around a preview the
+// screen must stay as it was before the program started.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,18 @@
 
 enum class Path { shared_memory, server_without_extension, plain_forced };
 enum class Where { full_screen, preview };
+
+// A rectangle of the screen, in pixels.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The part of the screen the program draws on.
+Area area_of(Where where) {
+  if (where == Where::preview) return {kHostX, kHostY, kHostW, kHostH};
+  return {0, 0, kWidth, kHeight};
+}
 
 enum class Program { lean, with_dialogs };
 
@@ -88,6 +102,49 @@
   return p;
 }
 
+// Pixels of the screen that are not as expected: how many, the first one in row order, and
+// the smallest area around them all.
+struct Difference {
+  std::size_t count = 0;
+  int first_x = -1, first_y = -1;
+  Area around;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      first_x = x;
+      first_y = y;
+      around = {x, y, 1, 1};
+      return;
+    }
+    const int right = std::max(around.x + around.width, x + 1);
+    const int bottom = std::max(around.y + around.height, y + 1);
+    around.x = std::min(around.x, x);
+    around.y = std::min(around.y, y);
+    around.width = right - around.x;
+    around.height = bottom - around.y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << d.count << " pixels, first at " << d.first_x << "," << d.first_y << ", within " << d.around.width
+            << "x" << d.around.height << " at " << d.around.x << "," << d.around.y << " of the screen";
+}
+
+// What the screen must show: as it was before the program started, with the surface in its area.
+e2e::Pixels expected_screen(e2e::Pixels before, const e2e::Pixels& surface, const Area& area) {
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x)
+      before.rgb[static_cast<std::size_t>(area.y + y) * before.width + area.x + x] = surface.at(x, y) & 0xFFFFFFu;
+  return before;
+}
+
+// The expected screen darkened, with every pixel that differs in red.
+e2e::Pixels difference_picture(const e2e::Pixels& screen, e2e::Pixels expected) {
+  for (std::size_t i = 0; i < expected.rgb.size(); ++i)
+    expected.rgb[i] = screen.rgb[i] == expected.rgb[i] ? (expected.rgb[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+  return expected;
+}
+
 class Presenting : public ::testing::TestWithParam<Case> {
  protected:
   e2e::XServer x_;
@@ -112,6 +169,8 @@
     ASSERT_NE(host, 0u);
     argv = {program, "/p", std::to_string(host)};
   }
+  const e2e::Pixels before = x_.screenshot(0, 0, kWidth, kHeight);
+  ASSERT_EQ(before.rgb.size(), static_cast<std::size_t>(kWidth) * kHeight);
   const auto snapshot = box_.root() / "surface.raw";
   std::vector<std::string> env = box_.env(x_);
   env.push_back("VELTRANE_QT_SNAPSHOT=" + snapshot.string());
@@ -122,35 +181,33 @@
   ASSERT_TRUE(e2e::wait_until([&] { return process_state(program_.pid()) == 'T'; }, kStopTimeout))
       << "the program did not stop after " << kPasses << " passes";
   const e2e::Pixels surface = read_snapshot(snapshot);
-  const int ox = c.where == Where::preview ? kHostX : 0, oy = c.where == Where::preview ? kHostY : 0;
-  const int w = c.where == Where::preview ? kHostW : kWidth, h = c.where == Where::preview ? kHostH : kHeight;
-  ASSERT_EQ(surface.width, w);
-  ASSERT_EQ(surface.height, h);
+  const Area area = area_of(c.where);
+  ASSERT_EQ(surface.width, area.width);
+  ASSERT_EQ(surface.height, area.height);
   // Which way the pixels went: the surface lives in a segment only on the shared-memory path.
-  EXPECT_EQ(shared_mappings_of(program_.pid(), static_cast<std::size_t>(w) * h * 4),
+  EXPECT_EQ(shared_mappings_of(program_.pid(), static_cast<std::size_t>(area.width) * area.height * 4),
             c.path == Path::shared_memory ? 1 : 0);
 
-  const e2e::Pixels screen = x_.screenshot(ox, oy, w, h);
-  ASSERT_EQ(screen.rgb.size(), surface.rgb.size());
-  std::size_t differ = 0, lit = 0;
-  int first_x = -1, first_y = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (surface.at(x, y) != 0) ++lit;
-      if (screen.at(x, y) == (surface.at(x, y) & 0xFFFFFFu)) continue;
-      if (differ++ == 0) {
-        first_x = x;
-        first_y = y;
-      }
-    }
-  if (differ) {
+  const e2e::Pixels screen = x_.screenshot(0, 0, kWidth, kHeight);
+  ASSERT_EQ(screen.rgb.size(), before.rgb.size());
+  const e2e::Pixels expected = expected_screen(before, surface, area);
+  Difference inside, outside;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (screen.at(x, y) != expected.at(x, y)) (area.contains(x, y) ? inside : outside).add(x, y);
+  if (inside.count || outside.count) {
     const auto dir = std::filesystem::current_path() / "e2e-screenshots";
     std::filesystem::create_directories(dir);
     x_.save_png(screen, dir / (std::string(c.name) + "-screen.png"));
     x_.save_png(surface, dir / (std::string(c.name) + "-surface.png"));
-  }
-  EXPECT_EQ(differ, 0u) << "first at " << first_x << "," << first_y;
-  EXPECT_GT(lit, 0u) << "no glyph drawn: nothing was compared";
+    x_.save_png(difference_picture(screen, expected), dir / (std::string(c.name) + "-difference.png"));
+  }
+  EXPECT_EQ(inside.count, 0u) << "the screen is not the surface: " << inside;
+  EXPECT_EQ(outside.count, 0u) << "the screen changed around the preview: " << outside;
+  // Only the colour counts: the top byte of a surface's pixel never shows.
+  const auto lit = std::count_if(surface.rgb.begin(), surface.rgb.end(),
+                                 [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; });
+  EXPECT_GT(lit, 0) << "no glyph drawn: nothing was compared";
 
   ::kill(program_.pid(), SIGCONT);
   if (c.where == Where::preview) x_.destroy_window(host);
